The tests for message_by_message_id check that an inbox copy beats a newer sent one, but not which copy wins when the inbox does not settle it. Pin down that the newest copy is then returned, so that opening an outdated duplicate cannot go unnoticed.

The copy@x case seeds one inbox letter dated 1000 and one sent letter dated 2000, and expects inbox_copy. That proves the folder outranks the date, but it says nothing about the date itself, because there is a single inbox copy to choose. The declaration of message_by_message_id promises more: of several copies the inbox one wins, then the newest. A lookup that sorted inbox copies first and ignored the date afterwards, or even took the oldest, would still return inbox_copy here.

The tie can arise in two ways, so I want a case for each. For twice@x all three copies lie in the inbox, dated 1000, 3000 and 2000 in the order they are added. For filed@x there is no inbox copy: two letters lie in the archive, dated 1000 and 2000, and one in sent, dated 3000. In both cases the expected answer is the row dated 3000. Adding it second matters, because a lookup that falls back to the lowest row id would return the letter dated 1000, and one that falls back to the highest would return the letter dated 2000. With only two copies, one of those wrong rules would pass by chance.

I put these checks right after the copy@x expectation, since they continue the same ranking and can use the same store and the find helper. Each group has its own Message-ID, so the groups cannot influence one another. All copies within a group are stored in the same bare spelling, which leaves the date as the thing under test. I leave equal dates out, because the declaration does not say which copy wins then, and a check would fix an accidental order.

The opening comment also needs a small correction. It says that this lookup favours the inbox and mentions the newest copy only for the card lookup, which suggests that date plays no part in the first one. It should state both steps of the ranking. The lookup itself needs no change, as the expectations follow from its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Seeds a small mail store through the fixture and checks the lookups that turn an identifier into
  * a letter and the calls that change its read mark. The lookup by Message-ID passes over junk and
- * trash and favours the inbox, while the card lookup takes the newest copy from whichever folder
- * holds it. Both strip whitespace and angle brackets from what they are given before comparing.
- * Row ids returned while seeding serve as the expected answers, and id 404 stands for a letter
- * that does not exist.
+ * trash and favours the inbox, then the newest copy; the card lookup takes the newest copy from
+ * whichever folder holds it. Both strip whitespace and angle brackets from what they are given
+ * before comparing. Row ids returned while seeding serve as the expected answers, and id 404
+ * stands for a letter that does not exist.
  */
 #include "core/mail/letters/letter_lookups.hpp"
 
@@ -41,6 +41,20 @@
     const std::int64_t inbox_copy = mail.add({.date = 1000, .message_id = "copy@x"});
     mail.add({.role = "sent", .date = 2000, .message_id = "copy@x"});
     EXPECT_EQ(find(mail, "copy@x"), inbox_copy);
+
+    // Within the inbox the newest copy wins. It is added second of three, so neither the lowest
+    // nor the highest row id gives the right answer by chance.
+    mail.add({.date = 1000, .message_id = "twice@x"});
+    const std::int64_t newest_inbox = mail.add({.date = 3000, .message_id = "twice@x"});
+    mail.add({.date = 2000, .message_id = "twice@x"});
+    EXPECT_EQ(find(mail, "twice@x"), newest_inbox);
+    // Without an inbox copy the date decides between the other folders in the same way.
+    mail.add({.role = "archive", .date = 1000, .message_id = "filed@x"});
+    const std::int64_t newest_filed =
+        mail.add({.role = "sent", .date = 3000, .message_id = "filed@x"});
+    mail.add({.role = "archive", .date = 2000, .message_id = "filed@x"});
+    EXPECT_EQ(find(mail, "filed@x"), newest_filed);
+
     const std::int64_t archived =
         mail.add({.role = "archive", .date = 1000, .message_id = "moved@x"});
     // This copy still lies in the archive and is newer than the expected one, but its pending move
